The list tests mostly check lists as they were filled. Hardly anything checks them after later changes, although an index is a font number in the RTF font table and the destruction order depends on list order. Please extend the tests to cover: tracked objects that are swapped, moved and put back; binary search after a removal, an insertion and a clear; sorting again after an addition; integer lists that are reassigned or lose values; and colour and font lookups after a removal, including font numbering after a clear. All existing checks must stay.

The lists in MVList.h are used through indices, and an index only stays useful if it is still right after the list changes. For TMVRTFFontTable the header says so directly: the position of an entry is its RTF font number. The present checks for the colour list and the font table add entries, look them up and stop at a count. The binary search check likewise ends with three missing keys, 0, 4 and 12, in a list that has not changed since it was filled.

Ownership is better covered, because the sequence 1, 8, 9, 2, 3, 0, 5 pins down deletion, a failed insertion, Clear and destruction. What that sequence does not show is an object whose position changes while it stays owned. TMVList inherits Exchange and Move from TList, which works on untyped pointers, while TMVList::Clear frees from first to last. The destruction order therefore has to follow the new positions, and that deserves its own check.

I add a separate test for this instead of lengthening the existing sequence. Every new object in the old test would change the expected log at its end, and a failure would be harder to trace to one operation. A fresh list of five TTracked objects with ids 0 to 4 keeps the arithmetic small enough to check by hand.

Exchange(0, 3) gives 3, 1, 2, 0, 4. Move(4, 1) then gives 3, 4, 1, 2, 0, and Move(0, 4) gives 4, 1, 2, 0, 3. I use one backward and one forward move, since an implementation that shifts the neighbours wrongly may well fail in only one direction. Up to this point Freed must be empty, because reordering must not destroy anything.

The test then deletes index 1, which holds object 1, and leaves 4, 2, 0, 3. Next it passes the result of DeleteWithoutFree(0) straight to Insert at index 3. Object 4 leaves the list and returns at the end, so the order becomes 2, 0, 3, 4. Index 3 equals Count at that moment, which TList::Insert accepts. I write 3 as a literal, because calling Count() in the same argument list would depend on the order in which the arguments are evaluated.

The log must then read 1, 2, 0, 3, 4 after the scope ends. A leak would drop an id, a double free would probably repeat one or crash, and a wrong order would show directly. This is the same idea the log already serves, so TTracked needs no change.

To compare whole lists I want two small helpers in the anonymous namespace. Ids returns the FId of each tracked object in list order, and Values returns the contents of a TMVIntegerList. One vector comparison then covers count, order and content together, and GoogleTest prints both sequences when it fails. The sorting test currently builds its Sorted vector with its own loop, so it can call Values and keep exactly the same expectation. Values also accepts a TMVColorList, because that class derives from TMVIntegerList.

For the binary search I continue with the list 1, 3, 5, 7, 9, 11. Today the key 5 is only ever searched in the empty list or while it is present at index 2, and 7 is found at index 3. After Delete(2) the list is 1, 3, 7, 9, 11, so 5 must give -1 and 7 must give 2. After inserting 4 at index 2, the list is 1, 3, 4, 7, 9, 11, and the key 4, which the present loop expects to miss, must be found at 2.

The caller has to keep the list sorted, so the test puts 4 where it belongs and does not expect Insert to find the place. After that, one loop looks up every remaining item. Finally I clear the list, reset Calls and search for 7. The header promises that an empty list never calls Compare, and a list that has been emptied should behave like one that was never filled.

Sorting has a similar gap. The test sorts seven values once, and nothing is added afterwards. Sort is a single operation, not a property of the list, so AddUnique(1) must append at index 7, and a second Sort must bring 1 between 0 and 5. The existing check that GetItem(7) raises EListError has to run first, because index 7 becomes valid as soon as the value is added. I keep that order.

Assign is declared publicly on TMVIntegerList and documented to clear the list, set the capacity to the source's count and copy the values in order. A target with six values and a source of 4, 0, -3, 0 tests this properly: any value left over from the target would appear in the comparison, and the capacity must be 4. Assigning an empty list must leave a count of 0. I do not try assigning a list to itself, since the documented clearing makes that a different question.

The repeated 0 in that source is deliberate. AddUnique promises the first occurrence, so it must return 1. When index 1 is deleted, the remaining 0 sits at index 2, and IndexOf must report that. When that one goes too, IndexOf must give -1 and AddUnique must append 0 again at index 2. Zero is the value most likely to go wrong here, because it is stored in a pointer slot as a null pointer.

For colours, 0x1FFFFFFF is refused at present only while the list is empty. I repeat the attempt when two colours are stored. Removing 0x0000FF from index 0 then moves 0x00FF00 from 1 to 0, and adding 0x0000FF again must give 1 where it gave 0 before. Black is 0x000000, an ordinary colour, so it must be stored at 2 and not be mistaken for an absent one.

The font table ends with four entries, and "Arial" with charset 0 is number 0. After Delete(0) that pair must be absent, "Arial" with charset 204 must be number 0, and "Times New Roman" must be number 1. Adding "arial" with charset 0 must then give 3 and keep the new spelling, because no entry is left to match. After Clear, the first font added must be number 0 again. These expectations rest on the documented behaviour of the lists, so the program itself should need no change.

@@ -25,6 +25,22 @@
   std::vector<int>& FLog;
   int FId;
 };
+
+// The ids of the listed objects in list order.
+std::vector<int> Ids(const TMVList<TTracked>& List) {
+  std::vector<int> Result;
+  for (int32_t I = 0; I < List.Count(); ++I)
+    Result.push_back(List[I]->FId);
+  return Result;
+}
+
+// The values of an integer or colour list in list order.
+std::vector<int32_t> Values(const TMVIntegerList& List) {
+  std::vector<int32_t> Result;
+  for (int32_t I = 0; I < List.Count(); ++I)
+    Result.push_back(List[I]);
+  return Result;
+}
 
 }  // namespace
 
@@ -54,6 +70,28 @@
   EXPECT_EQ(Freed, (std::vector<int>{1, 8, 9, 2, 3, 0, 5}));
 }
 
+TEST(MVList, ReorderedObjectsStayOwnedAndAreFreedInTheNewOrder) {
+  std::vector<int> Freed;
+  {
+    TMVList<TTracked> List;
+    for (int I = 0; I < 5; ++I)
+      List.Add(std::make_unique<TTracked>(Freed, I));
+    List.Exchange(0, 3);
+    EXPECT_EQ(Ids(List), (std::vector<int>{3, 1, 2, 0, 4}));
+    List.Move(4, 1);  // towards the front
+    EXPECT_EQ(Ids(List), (std::vector<int>{3, 4, 1, 2, 0}));
+    List.Move(0, 4);  // towards the end
+    EXPECT_EQ(Ids(List), (std::vector<int>{4, 1, 2, 0, 3}));
+    EXPECT_TRUE(Freed.empty());
+    List.Delete(1);
+    EXPECT_EQ(Freed, std::vector<int>{1});
+    // Object 4 is handed back and listed again; three objects are left then, so 3 is the end.
+    List.Insert(3, List.DeleteWithoutFree(0));
+    EXPECT_EQ(Ids(List), (std::vector<int>{2, 0, 3, 4}));
+  }
+  EXPECT_EQ(Freed, (std::vector<int>{1, 2, 0, 3, 4}));
+}
+
 TEST(MVList, IndexErrorsCarryThePlatformMessage) {
   TMVList<int> List;
   List.Add(std::make_unique<int>(1));
@@ -88,6 +126,19 @@
   // One key below all items, one in a gap between 3 and 5, and one above all.
   for (int Missing : {0, 4, 12})
     EXPECT_EQ(List.BinarySearch(Missing, Compare), -1);
+  // Without 5 the later items move down by one.
+  List.Delete(2);
+  EXPECT_EQ(List.BinarySearch(5, Compare), -1);
+  EXPECT_EQ(List.BinarySearch(7, Compare), 2);
+  // 4 goes between 3 and 7, which keeps the list ascending.
+  List.Insert(2, std::make_unique<int>(4));
+  EXPECT_EQ(List.BinarySearch(4, Compare), 2);
+  for (int I = 0; I < List.Count(); ++I)
+    EXPECT_EQ(List.BinarySearch(*List[I], Compare), I);
+  List.Clear();
+  Calls = 0;
+  EXPECT_EQ(List.BinarySearch(7, Compare), -1);
+  EXPECT_EQ(Calls, 0);  // a cleared list asks nothing either
 }
 
 TEST(MVIntegerList, HoldsAnyValueIncludingZeroAndNegatives) {
@@ -105,11 +156,12 @@
   EXPECT_EQ(List.AddUnique(6), 6);
   // A comparison by subtraction would overflow on INT32_MIN against INT32_MAX.
   List.Sort();  // distant values must not overflow the comparison
-  std::vector<int32_t> Sorted;
-  for (int32_t I = 0; I < List.Count(); ++I)
-    Sorted.push_back(List[I]);
-  EXPECT_EQ(Sorted, (std::vector<int32_t>{INT32_MIN, -7, 0, 5, 6, 42, INT32_MAX}));
+  EXPECT_EQ(Values(List), (std::vector<int32_t>{INT32_MIN, -7, 0, 5, 6, 42, INT32_MAX}));
   EXPECT_THROW(List.GetItem(7), EListError);
+  // A sorted list still appends; only the next Sort puts the new value in its place.
+  EXPECT_EQ(List.AddUnique(1), 7);
+  List.Sort();
+  EXPECT_EQ(Values(List), (std::vector<int32_t>{INT32_MIN, -7, 0, 1, 5, 6, 42, INT32_MAX}));
 }
 
 TEST(MVIntegerList, FilledAndCopiedConstructorsSetTheCapacity) {
@@ -130,6 +182,29 @@
   EXPECT_EQ(Filled->Count(), 5);  // the copy is independent
 }
 
+TEST(MVIntegerList, AssignReplacesTheValuesAndRemovalShiftsTheRest) {
+  TMVIntegerList Source;
+  for (int32_t V : {4, 0, -3, 0})
+    Source.Add(V);
+  TMVIntegerList List;
+  for (int32_t V : {8, 9, 10, 11, 12, 13})
+    List.Add(V);
+  List.Assign(Source);
+  EXPECT_EQ(Values(List), (std::vector<int32_t>{4, 0, -3, 0}));
+  EXPECT_EQ(List.Capacity(), 4);
+  EXPECT_EQ(List.AddUnique(0), 1);  // the first of the two
+  List.Delete(1);
+  EXPECT_EQ(List.IndexOf(-3), 1);
+  EXPECT_EQ(List.IndexOf(0), 2);  // the second one is left
+  List.Delete(2);
+  EXPECT_EQ(List.IndexOf(0), -1);
+  EXPECT_EQ(List.AddUnique(0), 2);
+  EXPECT_EQ(Values(List), (std::vector<int32_t>{4, -3, 0}));
+  EXPECT_EQ(Values(Source), (std::vector<int32_t>{4, 0, -3, 0}));
+  List.Assign(TMVIntegerList());
+  EXPECT_EQ(List.Count(), 0);
+}
+
 TEST(MVColorList, NeverStoresTheNoColourValue) {
   TMVColorList List;
   EXPECT_EQ(List.AddUnique(0x1FFFFFFF), -1);
@@ -138,6 +213,13 @@
   EXPECT_EQ(List.AddUnique(0x00FF00), 1);
   EXPECT_EQ(List.AddUnique(0x0000FF), 0);
   EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.AddUnique(0x1FFFFFFF), -1);  // refused by a filled list too
+  // Once removed, a colour counts as new again and goes to the end.
+  List.Delete(0);
+  EXPECT_EQ(List.AddUnique(0x00FF00), 0);
+  EXPECT_EQ(List.AddUnique(0x0000FF), 1);
+  EXPECT_EQ(List.AddUnique(0x000000), 2);  // black is a colour like any other
+  EXPECT_EQ(Values(List), (std::vector<int32_t>{0x00FF00, 0x0000FF, 0x000000}));
 }
 
 TEST(MVRTFFontTable, NamesMatchIgnoringCaseButCharsetsMustBeEqual) {
@@ -155,4 +237,13 @@
   EXPECT_EQ(Table.GetFont(1)->Charset, 204);
   EXPECT_EQ(Table.GetFont(0)->FontName, "Arial");
   EXPECT_EQ(Table.Count(), 4);
-}
+  // The index is the RTF font number, so removing the first entry renumbers the others.
+  Table.Delete(0);
+  EXPECT_EQ(Table.IndexOfFont("Arial", 0), -1);
+  EXPECT_EQ(Table.IndexOfFont("Arial", 204), 0);
+  EXPECT_EQ(Table.IndexOfFont("Times New Roman", 0), 1);
+  EXPECT_EQ(Table.AddFont("arial", 0), 3);
+  EXPECT_EQ(Table.GetFont(3)->FontName, "arial");
+  Table.Clear();
+  EXPECT_EQ(Table.AddFont("Times New Roman", 0), 0);  // numbering starts again
+}
